The batch-run tests always start with the simulated programmer in its default state, so the EPROM socket holds a blank chip. Reading out a chip that was programmed earlier is a normal batch job, and it has no test. Let a test choose what the simulated programmer starts with. Cover reading, saving and verifying such a chip, including a mismatch that ends the run before a later write changes it.

The BatchRun constructor takes no arguments and builds its SimulatedProgrammer from a literal `SimulatorOptions{}`. That means the default scenario, in which socket 1 holds a blank chip that adapts to the requested type. A test therefore has no way to put data into the device before the first step, except by writing it with a W step in the same run. A read after such a write finds data that the buffer already held, so it cannot show that R really carries the chip's bytes into the buffer.

The simplest remedy is to let the constructor accept a SimulatorOptions value and pass it on, with `SimulatorOptions{}` as the default argument. Every test that declares a plain `BatchRun r;` then still gets the same device. I considered changing the chip through the `device` pointer after construction, but `eprom()` returns a pointer to a const chip, and its header offers it for inspection. The scenario is the simulator's own way to describe initial contents. A `stateDir` would also work, but it needs a state file in the right form, which is more than this test requires. I make the constructor explicit because it can now be called with one argument.

For the new test I give socket 1 the sixteen bytes 10 to 1F hex and select them with `A 0 10 0`. With the present constructor the chip would be blank, so R would find sixteen FF bytes, whose sum is 0FF0. With the chosen contents the sum is 256 + 120 = 376, which is 0178 in hex, so R should report `ROM check-sum :0178`. These values differ from both a blank chip and the bytes 00 to 0F that `FW.HEX` loads, so no leftover data can pass for them. Saving right after the read checks the buffer itself: DUMP.BIN must equal the chip's sixteen bytes. A V at that point must succeed, because the buffer now holds what the chip holds.

The second half covers the mismatch. Loading `FW.HEX` puts 00 to 0F into the buffer, so the next V must give the verify error for device 1, and the run must return kBatchStepFailed. A W follows in the step list to show that the run stops there. If it ran by mistake, it would add a line and also alter the chip: cell 0 would go from 10 to 00, which a UV-EPROM cell allows because bits only change from 1 to 0. Comparing the chip's first sixteen cells with the initial contents therefore catches a stray write directly in the device.

I keep the expected messages to forms that the batch tests probably rely on already, such as the read, verify and verify-error lines. The contents are also chosen so that the checksum has no hex letters, and the test does not depend on their case. Blank-checking a programmed chip would be another natural step, but I would have to check the exact wording of its error first, so I leave it out of this test.

@@ -25,8 +25,10 @@
   // Builds the rig from the inside out: the simulated programmer runs on the harness clock,
   // becomes the line of a UART, the UART goes into port slot 0, and only then is the machine made
   // from the batch terminal and the harness's own clock, files, ports and printer.
-  BatchRun() {
-    auto programmer = std::make_unique<SimulatedProgrammer>(t.clock, SimulatorOptions{});
+  // `options` says what the programmer starts with; by default a blank chip in socket 1 and a
+  // blank PAL.
+  explicit BatchRun(SimulatorOptions options = SimulatorOptions{}) {
+    auto programmer = std::make_unique<SimulatedProgrammer>(t.clock, std::move(options));
     // The raw pointer has to be taken before the move on the next line, which leaves `programmer`
     // null. From then on the port owns the device and this pointer only observes it.
     device = programmer.get();
@@ -106,6 +108,35 @@
   EXPECT_EQ(r.machine->settings.mode(), Mode::Eprom);
   // Nothing was saved without an I step.
   EXPECT_FALSE(r.t.fileExists("DEFAULT.SYS"));
+}
+
+// The chip is programmed before the run starts, so what R brings into the buffer can only come from
+// the device. The buffer matches the chip until the HEX file replaces it; then V fails and the W
+// after it must leave the chip alone.
+TEST(BatchRun, AChipProgrammedBeforeTheRunIsReadSavedAndVerified) {
+  // The bytes 10 to 1F add up to 376, which is 178 hex.
+  const std::vector<std::uint8_t> contents = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                              0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  SimulatorOptions options;
+  options.scenario.sockets[0].contents = contents;
+  BatchRun r(options);
+  r.t.writeFile("FW.HEX", kSmallHex);
+  EXPECT_EQ(r.run({"A 0 10 0", "R", "S B 0 10 DUMP.BIN", "V", "L I 0 FW.HEX", "V", "W"}),
+            kBatchStepFailed)
+      << r.output();
+  const std::vector<std::string> expected = {
+      "A 0 10 0:",
+      "R: ...  READ OK  ...  ROM check-sum :0178",
+      "S B 0 10 DUMP.BIN:",
+      "V: ...  VERIFY OK  ...",
+      "L I 0 FW.HEX:",
+      "V: ...  VERIFY ERROR  ...  Error device : 1",
+  };
+  EXPECT_EQ(r.lines, expected) << r.output();
+  EXPECT_EQ(r.t.readFile("DUMP.BIN"), contents);
+  ASSERT_NE(r.device->eprom(1), nullptr);
+  const auto cells = r.device->eprom(1)->cells().first(contents.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(cells.begin(), cells.end()), contents);
 }
 
 // Each case stops at its first failing step. Lines holds what was reported up to and including
